The polygon tests prove less than their names say. The triangle counts of the forms are checked for a hexagon only, so a count that is right for six corners and wrong for three or four goes unnoticed. The same holds for the flat pyramid and the closed prism, and the flat pyramid case would even pass on an empty picture. The side group case never looks at where the triangles went, and the refusals do not check that the picture stays empty. Please cover these points, and let tests state a corner count instead of an option index.

The forms test builds nine surfaces, and every one of them goes through Polygon with corner choice 3, which means six corners. The expected values are plain sums such as 4 + 12 + 6. The comment above the table gives the rule behind them: n - 2 triangles for a flat cap, 2n for open walls and n for a cone. The rule is general, but only its values at n = 6 are tested.

One value of n cannot pin down a rule in n. A generator that always put 4 triangles into a cap would satisfy every hexagon row. The flat triangle and the flat square give the cap two more points, but walls and cones have no second point in this table. I therefore want the same nine forms at three corner counts.

I choose 3, 4 and 6. Three is the smallest polygon, four is the square with its right angles, and six keeps the present coverage. The existing cases already build with all three counts, so I add no unfamiliar option values. Running all the choices of the corner table is tempting, but very fine polygons would also bring in the rounding of nearly equal positions, which is a question of its own.

The expected numbers then have to depend on n. Writing three numbers per row would hide the structure, and a slip in one of 27 numbers would be hard to see. Instead each row says what it is made of, for example kFlatCap + kOpenWalls + kCone, and a small Parts record turns that into a count for a given n. The rows keep the shape of the old sums, so they can be compared one by one.

Take the row with the cone bottom, with the pointer at (5, -2, 5). Today it is built once and expects 4 + 12 + 6 = 22. With the new table it is built three times and expects 1 + 6 + 3 = 10 for three corners, 2 + 8 + 4 = 14 for four, and still 22 for six. The flat bottom row gives 1 + 6 + 1 = 8, then 2 + 8 + 2 = 12, then the present 20.

The loop over the counts sits inside the loop over the forms. Each form is then followed by itself with another count before the next form starts, so options that a build leaves behind carry over in much the same sequence as today. A trace with the form's name and the corner count goes with every check, because a bare number in a failure message would not say which of the 27 builds went wrong.

The fixture's parameter gets in the way of all this. It takes an index into the corner table, so Polygon(3, ...) means a hexagon and Polygon(0, ...) a triangle, and the comment has to warn about that. With expectations written in n, passing an index next to a count invites mistakes. I let Polygon take the count and look up the option value in kPolygonCornerTable, which NewTriangleState.h declares. An unknown count records a test failure rather than quietly building something else.

All calls have to follow, since an old index would still compile. Index 3 becomes 6, index 1 becomes 4 and index 0 becomes 3. The first of these is the dangerous one: a forgotten Polygon(3, ...) would silently become a triangle. So I go through the flat triangle, the textured square, the side group case and the refusals as well, although the flat triangle and the square gain no checks.

The flat pyramid case has a different weakness. After the call succeeds, it only loops over the vertices and expects y to be 0. If the generator returned kSet without adding anything, vertexCount() would be 0, the loop would not run and the test would pass. Its comment says that the cone is still built, yet nothing checks it.

I add a lower bound of n triangles there, which is what the cone alone takes. A cap alone has n - 2 triangles and so fails the bound at every count: 1 against 3, 2 against 4, 4 against 6. An empty picture fails too. I use the bound rather than an exact sum because the comment promises only the cone, and the forms table already counts the raised pyramid exactly.

The closed prism is similar. UnpairedEdge returns an empty text when no edge is unmatched, which is also true of a picture without triangles. I run the case for the three counts and first require two caps and the walls, so 8, 12 and 20 triangles. The edge check then says something about a complete prism each time. I do not extend the closure check to the pyramids or to the cone bottom, because the present tests do not establish how those surfaces are wound.

The side group case is named after walls going into a new group, but it checks only the group's name, the message and the option. A generator that created "Saeule_S" and left the walls in the target group would pass. I count triangles by their group field: group 1, the target, must hold the cap's 4, and group 2 must hold the walls' 12. I leave this case at six corners, because its subject is the distribution, and the forms table covers how the wall count grows.

For refusals the test already expects kClear, the message, the focus and no undo snapshot. A refusal that still added triangles without a snapshot would be the worst outcome, since the user could not undo it. Generators.h says that the snapshot is taken before anything is added, so a refusal without a snapshot should leave no triangles, and one more check on triangleCount() states that directly.

The new expectations rest on the counting rule in the comment, on the generator contract in the header and on the cases that exist today. I have not read the generator itself for this, so the wall and cone counts at three and four corners still have to be confirmed by running the tests. If one of them failed, I would treat it as a finding about the generator and not adjust the number. No existing check goes away, and every hexagon that is built today is still built.

@@ -3,11 +3,13 @@
  * it handles textures, side groups and refused input. Each case goes through the fixture's
  * Polygon(), which starts a new picture, fills the slots and places the pointer; the generator
  * then reads everything from the shared app state. Groups are therefore added after Polygon(), not
- * before. Results are read back from the picture, the status text and the options.
+ * before. Results are read back from the picture, the status text and the options. The forms, the
+ * flat pyramid and the closed prism are built with each corner count in kCornerCounts.
  */
 #include <gtest/gtest.h>
 
 #include "CreateTestSupport.h"
+#include "create/NewTriangleState.h"
 #include "create/NewTriangleWindow.h"
 #include "create/Generators.h"
 #include "model/ModelOps.h"
@@ -15,14 +17,45 @@
 namespace kel::test {
 namespace {
 
+// What a surface is made of, and how many triangles that takes with n corners.
+struct Parts {
+  int caps = 0;   // flat, n - 2 triangles each
+  int walls = 0;  // open walls, 2n triangles
+  int cones = 0;  // n triangles each
+
+  constexpr int Triangles(int n) const { return caps * (n - 2) + walls * 2 * n + cones * n; }
+  friend constexpr Parts operator+(const Parts& a, const Parts& b) {
+    return {a.caps + b.caps, a.walls + b.walls, a.cones + b.cones};
+  }
+};
+constexpr Parts kFlatCap{1, 0, 0};
+constexpr Parts kOpenWalls{0, 1, 0};
+constexpr Parts kCone{0, 0, 1};
+
 class PolygonTest : public CreateTest {
  protected:
+  static constexpr int kCornerCounts[] = {3, 4, 6};
+
+  // The corner option holds an index into kPolygonCornerTable, not a count.
+  static std::int16_t CornerOptionFor(int corners) {
+    for (std::size_t i = 0; i < kPolygonCornerTable.size(); ++i)
+      if (kPolygonCornerTable[i].cornerCount == corners) return static_cast<std::int16_t>(i);
+    ADD_FAILURE() << "no corner choice gives " << corners << " corners";
+    return 0;
+  }
+
+  int TrianglesInGroup(std::int32_t group) const {
+    int count = 0;
+    for (std::int32_t t = 1; t <= app.picture.triangleCount(); ++t)
+      if (app.picture.triangles[t].group == group) ++count;
+    return count;
+  }
+
   // Fills the slots from index 0 without gaps; slots holds centre, radius and depth point in that
-  // order, and a missing one leaves its part to the pointer. The corner choice is an index, not a
-  // count: 0 gives 3 corners, 1 gives 4 and 3 gives 6.
-  void Polygon(int cornerChoice, std::vector<Vec3d> slots, const Vec3d& pointer) {
+  // order, and a missing one leaves its part to the pointer.
+  void Polygon(int corners, std::vector<Vec3d> slots, const Vec3d& pointer) {
     NewPicture(app);
-    app.newTriangle.optionValue[kOptCorners] = static_cast<std::int16_t>(cornerChoice);
+    app.newTriangle.optionValue[kOptCorners] = CornerOptionFor(corners);
     FormWaehlen(app, kShapePolygon);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       app.newTriangle.slotPosition[i] = slots[i];
@@ -32,39 +65,45 @@
   }
 };
 
-// The forms of the polygon with 6 corners, by slots and pointer.
+// The forms of the polygon by slots and pointer, for each corner count.
 TEST_F(PolygonTest, FormsByTheSlotsAndThePointer) {
-  // With n = 6 a flat cap takes n - 2 = 4 triangles, open walls 2n = 12 and a cone n = 6, so a
-  // prism with a cone bottom has 4 + 12 + 6 = 22.
+  // A prism with a cone bottom has (n - 2) + 2n + n triangles: 10 with 3 corners, 14 with 4 and
+  // 22 with 6.
   const struct {
     const char* name;
     std::vector<Vec3d> slots;
     Vec3d pointer;
-    int triangles;
+    Parts parts;
   } cases[] = {
-      {"centre only: the pointer is the radius, a flat top", {{0, 0, 0}}, {1, 0, 0}, 4},
-      {"pointer as depth at the centre's height: top only", {{0, 0, 0}, {1, 0, 0}}, {2, 0, 0}, 4},
-      {"pointer as depth below: top and open walls", {{0, 0, 0}, {1, 0, 0}}, {1, -1, 0}, 4 + 12},
+      {"centre only: the pointer is the radius, a flat top", {{0, 0, 0}}, {1, 0, 0}, kFlatCap},
+      {"pointer as depth at the centre's height: top only", {{0, 0, 0}, {1, 0, 0}}, {2, 0, 0},
+       kFlatCap},
+      {"pointer as depth below: top and open walls", {{0, 0, 0}, {1, 0, 0}}, {1, -1, 0},
+       kFlatCap + kOpenWalls},
       {"depth in slot 3, pointer on a slot: top and walls", {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}},
-       {1, 0, 0}, 4 + 12},
+       {1, 0, 0}, kFlatCap + kOpenWalls},
       {"pointer in the depth point's plane: flat bottom", {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}},
-       {5, -1, 5}, 4 + 12 + 4},
+       {5, -1, 5}, kFlatCap + kOpenWalls + kFlatCap},
       {"pointer elsewhere: cone bottom to the pointer's height",
-       {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, {5, -2, 5}, 4 + 12 + 6},
-      {"depth point on the axis: pyramid apex", {{0, 0, 0}, {1, 0, 0}}, {0, 2, 0}, 4 + 6},
+       {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, {5, -2, 5}, kFlatCap + kOpenWalls + kCone},
+      {"depth point on the axis: pyramid apex", {{0, 0, 0}, {1, 0, 0}}, {0, 2, 0},
+       kFlatCap + kCone},
       {"slot 3 on the centre: pyramid from the pointer's height",
-       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {3, 1, 3}, 4 + 6},
-      {"radius off the plane: a cone top", {{0, 0, 0}, {1, 1, 0}}, {2, 0, 0}, 6},
+       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {3, 1, 3}, kFlatCap + kCone},
+      {"radius off the plane: a cone top", {{0, 0, 0}, {1, 1, 0}}, {2, 0, 0}, kCone},
   };
   for (const auto& c : cases) {
-    Polygon(3, c.slots, c.pointer);
-    ASSERT_EQ(VieleckErstellen(app), kSet) << c.name;
-    EXPECT_EQ(app.picture.triangleCount(), c.triangles) << c.name;
+    for (int n : kCornerCounts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " corners");
+      Polygon(n, c.slots, c.pointer);
+      ASSERT_EQ(VieleckErstellen(app), kSet);
+      EXPECT_EQ(app.picture.triangleCount(), c.parts.Triangles(n));
+    }
   }
 }
 
 TEST_F(PolygonTest, AFlatTriangleIsOneTriangle) {
-  Polygon(0, {{0, 0, 0}, {1, 0, 0}}, {1, 0, 0});
+  Polygon(3, {{0, 0, 0}, {1, 0, 0}}, {1, 0, 0});
   ASSERT_EQ(VieleckErstellen(app), kSet);
   EXPECT_EQ(app.picture.triangleCount(), 1);
   EXPECT_EQ(app.statusText, "Vieleck in Gruppe 'ungruppiert' erstellt");
@@ -72,7 +111,7 @@
 
 TEST_F(PolygonTest, AFlatSquareGetsTheWholeTextureMirroredWhenAsked) {
   for (int mode : {0, 2}) {
-    Polygon(1, {{0, 0, 0}, {1, 0, 0}}, {1, 0, 0});
+    Polygon(4, {{0, 0, 0}, {1, 0, 0}}, {1, 0, 0});
     // The group must come after Polygon(), because NewPicture() in there would discard it.
     const std::int32_t g = TexturedGroup();
     app.newTriangle.targetGroup = g;
@@ -103,21 +142,28 @@
 
 TEST_F(PolygonTest, APyramidWithThePointerOnTheCentreLiesInTheTopPlane) {
   // The pointer on the axis sets the apex, here at the centre's own height, so the cone is flat
-  // and is still built.
-  Polygon(3, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0});
-  ASSERT_EQ(VieleckErstellen(app), kSet);
-  for (std::int32_t v = 1; v <= app.picture.vertexCount(); ++v)
-    EXPECT_EQ(app.picture.vertices[v].data.y, 0);
+  // and is still built. A cap alone or an empty picture has fewer triangles than the cone.
+  for (int n : kCornerCounts) {
+    SCOPED_TRACE(::testing::Message() << n << " corners");
+    Polygon(n, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0});
+    ASSERT_EQ(VieleckErstellen(app), kSet);
+    ASSERT_GE(app.picture.triangleCount(), kCone.Triangles(n));
+    for (std::int32_t v = 1; v <= app.picture.vertexCount(); ++v)
+      EXPECT_EQ(app.picture.vertices[v].data.y, 0);
+  }
 }
 
 TEST_F(PolygonTest, WallsGoIntoANewSideGroupThatTheMessageAndTheOptionName) {
-  Polygon(3, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, {1, 0, 0});
+  Polygon(6, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, {1, 0, 0});
   std::string name = "Saeule";
   app.newTriangle.targetGroup = AddGroup(app, name);
   app.newTriangle.optionValue[kOptSideGroup] = 1;
   ASSERT_EQ(VieleckErstellen(app), kSet);
   ASSERT_EQ(app.picture.groupCount(), 2);
   EXPECT_EQ(app.picture.groups[2].name, "Saeule_S");
+  // The top stays in the target group, group 1; only the walls move to the side group.
+  EXPECT_EQ(TrianglesInGroup(1), kFlatCap.Triangles(6));
+  EXPECT_EQ(TrianglesInGroup(2), kOpenWalls.Triangles(6));
   EXPECT_EQ(app.statusText, "Für die Seiten wurde Gruppe 'Saeule_S' verwendet");
   EXPECT_EQ(app.newTriangle.optionText[kOptSideGroup], "Saeule_S");
   // The option changes from 1, a request for a new group, to 2 plus the group number: group 2
@@ -128,9 +174,14 @@
 TEST_F(PolygonTest, AClosedPrismPairsEveryEdge) {
   // Only the pointer's height counts here: y = -1 matches the depth point, while x and z may lie
   // anywhere.
-  Polygon(3, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, {7, -1, 7});  // flat bottom
-  ASSERT_EQ(VieleckErstellen(app), kSet);
-  EXPECT_EQ(UnpairedEdge(app.picture), "");
+  for (int n : kCornerCounts) {
+    SCOPED_TRACE(::testing::Message() << n << " corners");
+    Polygon(n, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, {7, -1, 7});  // flat bottom
+    ASSERT_EQ(VieleckErstellen(app), kSet);
+    // An empty picture has no unpaired edge either, so the prism must be complete first.
+    ASSERT_EQ(app.picture.triangleCount(), (kFlatCap + kOpenWalls + kFlatCap).Triangles(n));
+    EXPECT_EQ(UnpairedEdge(app.picture), "");
+  }
 }
 
 TEST_F(PolygonTest, Refusals) {
@@ -145,13 +196,14 @@
        "Radius und Tiefe liegen am selben Punkt. Das geht nicht!"},
   };
   for (const auto& c : cases) {
-    Polygon(3, c.slots, c.pointer);
+    Polygon(6, c.slots, c.pointer);
     // Starts as Keep so that Coordinates afterwards can only come from the call.
     NdFocus focus = NdFocus::Keep;
     EXPECT_EQ(VieleckErstellen(app, &focus), kClear);
     EXPECT_EQ(app.statusText, c.message);
     EXPECT_EQ(focus, NdFocus::Coordinates);
     EXPECT_EQ(app.undo.current, -1) << "no snapshot for a refusal";
+    EXPECT_EQ(app.picture.triangleCount(), 0) << "no triangles for a refusal";
   }
 }
 
